In MeasurementState::processSample, storing a tick's delta and averaging the history is spelled out separately for the in and out directions, so a correction to one can easily miss the other. State that calculation once for both directions, keeping all rates, the peak and the priming unchanged.

Once a tick has its two deltas, processSample writes dIn and dOut into the slot at historyIndex_, advances the index, and then averages each array with its own std::accumulate call divided by kHistory. The two directions follow the same rule, but it is written twice, and each copy is split in two by the index update and the setting of ratesComputed. Somebody who changes how a rate is averaged has to find both halves of both copies, and a mismatch between in and out would still compile.

I want one local helper, recordDelta, that takes a history, a slot and a delta, stores the delta and returns the average. A helper that only averages would remove the repeated std::accumulate, but it would leave the paired stores behind. Going the other way, a small history class that owns its index would mean changing the members declared in the header, which is too much for this cleanup. A std::span<double> parameter accepts both std::array members directly, and dividing by the span's size ties the divisor to the array being summed.

The order matters in one respect: both directions share historyIndex_, so it must advance only after both calls. Otherwise the out delta would land one slot further on than the in delta. The histories have three slots, so the divisor is 3.0 as before, and the summation still runs from the first slot with a start value of 0.0. The results are therefore identical, not merely close.

Take zeroed histories with historyIndex_ at 0, a dIn of 300 and a dOut of 30. The present lines give an inRate of 100 and an outRate of 10, and so does the helper. If the next tick brings a dIn of 600, slot 1 is filled and inRate is 300 either way. A useful test feeds different in and out deltas over four ticks after priming, so that the index wraps and a mix-up between the two directions would show.

@@ -65,6 +65,15 @@
     return traffic;
 }
 
+// Puts a tick's delta into the given slot of one direction's history and
+// returns the average over the whole history.
+double recordDelta(std::span<double> history, int slot, double delta)
+{
+    history[slot] = delta;
+    const double sum = std::accumulate(history.begin(), history.end(), 0.0);
+    return sum / static_cast<double>(history.size());
+}
+
 void raisePeak(int& peak, double delta)
 {
     // A delta beyond 32 bits says nothing a bar could show, so it leaves the
@@ -114,13 +123,12 @@
             raisePeak(peakRate_, dIn);
             raisePeak(peakRate_, dOut);
         }
-        inHistory_[historyIndex_] = dIn;
-        outHistory_[historyIndex_] = dOut;
+        // Both directions share the slot, so it moves on only after both.
+        results.inRate = recordDelta(inHistory_, historyIndex_, dIn);
+        results.outRate = recordDelta(outHistory_, historyIndex_, dOut);
         historyIndex_ = (historyIndex_ + 1) % kHistory;
 
         results.ratesComputed = true;
-        results.inRate = std::accumulate(inHistory_.begin(), inHistory_.end(), 0.0) / kHistory;
-        results.outRate = std::accumulate(outHistory_.begin(), outHistory_.end(), 0.0) / kHistory;
         results.peakRate = peakRate_;
     }
     previousIn_ = sample->inOctets;
